A request can fail because of a connection attempt that an earlier request started. When the earlier one gives up waiting, its attempt carries on, and the next request simply waits on it. If that attempt then runs out of time or its socket closes, the new request is failed on the spot, even though most of its own wait may remain and no connection was ever tried for it. Such a request should still get a connection attempt of its own within its remaining wait. A request whose own attempt fails should keep failing straight away, and no request should wait longer than requestWaitMs.

The request's wait and the attempt's deadline are separate clocks, and the comment above CheckConnection says so: with requestWaitMs 3000 and connectWaitMs 5000, a request fails at 3000 ms while the attempt goes on. A request that starts later finds startConnect set, and CheckConnection returns at once, leaving it to the running attempt. That is sensible when the attempt succeeds, because the later request gets a connection sooner.

The trouble is the other outcome. AttemptEnded does the same thing for everyone: it clears startConnect, disconnects the socket if the attempt is not ready, and calls CheckDone, which probably fails whatever run is in waiting_. Nothing records whether that run started the attempt or merely arrived while it was under way. The late arrival therefore inherits a failure that belongs mostly to time before it existed.

Take the numbers from the comment and a server that accepts the socket but sends no greeting. Request A starts at 0 ms and fails at 3000 ms. Request B starts at 3500 ms and joins the attempt, whose deadline is at 5000 ms. Today B fails at 5000 ms, after 1500 ms of its 3000 ms wait. If the server has recovered by then, nobody finds out on B's behalf. With the change, B gets a fresh attempt at 5000 ms and has until 6500 ms. If connect, greeting and handshake take 200 ms, B can be sent at about 5200 ms.

I want the run itself to remember how it came to wait, so RequestRun gets a joined flag. CheckConnection sets it on the branch where startConnect is already true. That is the one point where joining happens, and StartRequest assigns waiting_ just before the call, so the pointer is valid there. The comment on that assignment has to mention the new reason for the order, since moving the assignment below the call would now dereference an empty pointer.

When an attempt ends without being ready, AttemptEnded asks whether the waiting run had joined it. If so, the flag is cleared and CheckConnection runs again. This has to come after startConnect is cleared; otherwise CheckConnection would take the finished attempt for a running one, mark the run again and return, with nothing left to wake it except its timer. It also comes after the old socket is disconnected, so the two connections do not overlap longer than necessary.

Clearing the flag before the new attempt bounds the work. The second attempt is B's own, so its failure takes the ordinary path to CheckDone. Even if opening the socket fails immediately, there is no loop: a request causes at most one extra attempt. A request that started its attempt itself, for instance against a port that refuses connections, never has joined set and fails as promptly as it does now. The run's timer is not touched, so the extra attempt lives inside the original requestWaitMs. If the server stays silent in the example, B fails at 6500 ms instead of 5000 ms, which is the limit it was promised.

I consider two alternatives and reject both. Abandoning the attempt as soon as its request gives up would keep requests apart, but it would throw away handshakes that are nearly complete, and the existing comment describes sending over such an attempt as intended. Restarting the attempt's deadline whenever someone joins would leave the request tied to a socket that may already be stuck, and it would do nothing for an attempt that ends because its socket closes. Retrying only after a failure keeps the benefit of joining and repairs just the bad case.

A test should use a requestWaitMs shorter than connectWaitMs and a server that ignores its first connection but answers the second. The first request should get its connection failure, and the second, sent before the first attempt's deadline, should succeed with two connections opened. A companion case with a server that stays silent should see the second request fail once, no earlier than its own wait allows. A lone request against a refused port should still fail without a second connection. The stopping_ check in the new path keeps shutdown from opening a socket.

@@ -52,6 +52,9 @@
     RequestRun(asio::io_context& io, Request r) : req(std::move(r)), timer(io) {}
     Request req;
     asio::steady_timer timer;  // first the wait for a connection, then for the reply
+    // Set while the run waits on an attempt that was already going when it arrived. The failure of
+    // such an attempt does not end the run; it is given an attempt of its own first.
+    bool joined = false;
     // Set by the first ending, be it a reply, a timeout, a failed send or a closed connection.
     // Finish returns at once when it is set, so a request does not end twice.
     bool finished = false;
@@ -233,8 +236,9 @@
             LogWarn(LOG, "no usable connection in {} ms", GetSettings().requestWaitMs);
             Finish(*run, true);
         });
-        // Must be set before CheckConnection, which over a live connection goes straight on to
-        // CheckDone and takes the run from here.
+        // Must be set before CheckConnection, which marks the run found here when it joins a
+        // running attempt, and over a live connection goes straight on to CheckDone, which takes
+        // the run from here.
         waiting_ = run;
         CheckConnection();
     }
@@ -242,9 +246,16 @@
     // Reuses the open connection, joins a running attempt or starts a new one. The request's wait
     // and the attempt's deadline are separate: with requestWaitMs 3000 and connectWaitMs 5000, a
     // request fails at 3000 ms while the attempt goes on, and one started at 3500 ms can still be
-    // sent if the handshake is done by 5000 ms.
+    // sent if the handshake is done by 5000 ms. If that attempt fails instead, the later request
+    // gets one of its own for the rest of its wait, here until 6500 ms.
+    // waiting_ must be set.
     void CheckConnection() {
-        if (startConnect) return;  // the running attempt reports when it ends
+        if (startConnect) {
+            // The running attempt reports when it ends. It was started for an earlier request, so
+            // AttemptEnded must be able to tell that this one only joined it.
+            waiting_->joined = true;
+            return;
+        }
         connectReady = false;
         startConnect = true;
         if (socketState_) {
@@ -361,7 +372,21 @@
         if (attempt_ == a) attempt_.reset();
         startConnect = false;
         if (!ready && a->state) NetworkController::DisconnectSocket(*a->state);
+        // Only after startConnect is cleared, or CheckConnection would join the attempt that has
+        // just ended.
+        if (!ready && RetryJoined()) return;
         CheckDone();
+    }
+
+    // A failed attempt ends the request that started it. A request that joined it on the way has
+    // not had a whole attempt yet, so one is started for it. Its timer keeps running, so the wait
+    // gets no longer. Returns false when no such request is waiting.
+    bool RetryJoined() {
+        if (stopping_ || !waiting_ || !waiting_->joined) return false;
+        // The next attempt is the request's own, and its failure is final.
+        waiting_->joined = false;
+        CheckConnection();
+        return true;
     }
 
     // A close means one of three things: the running attempt failed, the kept connection is gone,
